The drawing benchmarks give one number per measurement for a whole run. In the hotel frame benchmark the view changes as the game plays on, so a handful of slow frames disappears into the averages, although those are the frames a player notices. The plain renderer frame benchmark even takes its submitMs from the last frame alone. For these two benchmarks and the edge-smoothing one, report the typical, near-worst and worst times beside the mean, wall time included, and for the two frame benchmarks say which frame was slowest. submitMs should be a mean everywhere; existing counter names stay.

The hotel benchmark adds each frame's submit time into `submit` and each frame's process time into `processCpu`, then divides both by the iteration count. The edge-smoothing benchmark does the same with its own `processCpu`. Once the loop ends, only the sums are left, so nothing can be said about any single frame. The wall time is no better off, because the library reports it as an average over the iterations as well.

That loses the most here because the hotel benchmark steps the game between the drawn frames. The frames are different pictures with different amounts of work, not repeats of one picture. A change that makes a few of them much slower while the rest get slightly faster can leave the mean where it was, and this benchmark would show no difference.

`BM_RendererFrame` has a sharper problem. It reads `renderer->Stats().cpuMilliseconds` after the loop, so its `submitMs` is whatever the last frame happened to cost. The hotel benchmark uses the same counter name for a mean. Two counters with one name and two meanings invite a wrong comparison, and a single frame is a noisy sample in any case.

An example shows the first problem. Take a hotel run of 150 frames where 140 frames submit in 10 ms and 10 frames take 40 ms. At present `submitMs` is 1800 / 150 = 12, which looks like a healthy run. With the spread reported, `submitMs` is still 12, `submitMsP50` is 10, and both `submitMsP95` and `submitMsMax` are 40, so the slow group is plain to see.

For the renderer frame, take 20 frames of which the first 19 submit in 5 ms and the last in 3 ms. At present `submitMs` reads 3, a value that none of the other frames had. Afterwards it reads 98 / 20 = 4.9, with a median of 5 and a maximum of 5. This is the one existing counter whose value changes meaning, and that is intended.

The solution is to keep every frame's value and summarise the values after the loop. A small class, `FrameFigure`, holds the values of one measurement and writes the counters. The mean goes under the plain name, so `allThreadsCpuMs` and `submitMs` remain where anyone comparing results looks for them, and the suffixes `P50`, `P95` and `Max` carry the rest. Three benchmarks need the same arithmetic, so one class is better than three copies of it.

The alternative that needs no code is to run the benchmarks with the library's repetitions and read its aggregates. Those describe how the means of whole runs vary, not how frames vary inside one run, so the slow group in the example would still be averaged away within each repetition. Another cheap option is to track only a running maximum. One frame disturbed by the machine would then decide the figure, and there would be no median to compare it with.

The percentile is the nearest rank, computed in integers as `(percent * sorted.size() + 99) / 100`. It always returns a time that some frame really took, and no floating-point rounding can move it to a neighbouring rank. For 150 frames the 95th percentile is the 143rd value in ascending order, and for 20 frames it is the 19th. With a single frame the rank is 1, so the median, the 95th percentile and the maximum are all that frame.

Wall time needs its own clock, since the library does not hand out the time of one iteration. I use `std::chrono::steady_clock` in a small `Stopwatch`. In the hotel loop it starts just after `ResumeTiming` and is read just before `PauseTiming`, so it covers the same `OnRender` and `ReadPixels` calls as the library's time and leaves out the cost of the pause itself. The two clock reads fall inside the timed part, but they should be negligible beside the drawing of a frame.

Storing the values must not disturb what is measured. In the hotel loop the `Add` calls come after `PauseTiming`, but in the other two loops they sit inside the timed body. The constructor therefore reserves room for `state.max_iterations` values, so appending a value never reallocates during the run. The copy and the sort happen in `Report`, after the loop.

The first drawn frame deserves care. It probably pays for things that are set up on first use, so it may well be the slowest of the run. I could draw one frame before the loop to hide that, but the library's mean includes the first frame today, and the benchmark's results would then shift for a reason unrelated to this task. Instead, both frame benchmarks report `slowestFrame`, counted from 0. A value of 0 suggests a start-up cost, and any other value points at a moment in the run.

For the hotel that index is more than a hint. `GameHost` gives the same run for the same seed, save and input, so the same index in a later run is probably the same picture, and a spike that stays at one index is worth looking into. An index that wanders points to noise from the machine. The edge-smoothing benchmark passes the same `in` every time, so an index would tell little there. It gets only the spread, with its wall time named `passMs` because an iteration is a pass and not a frame.

The counters `drawCalls`, `instances` and `triangles` are still read after the loop and still describe the last frame. Next to figures that cover the whole run this could mislead, so the hotel benchmark's comment now says which counters are which. If no frame was measured, `Report` writes nothing, because a median of no values has no meaning. The old division guarded against zero iterations with `std::max`, and the early return takes over that role.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. For each measurement the median must not exceed the 95th percentile, which must not exceed the maximum, and the mean must lie no higher than the maximum. `frameMs` should sit close to the library's own time for the same benchmark, and `slowestFrame` must be below the iteration count. For the edge-smoothing pass with its 60 iterations, the reported 95th percentile is the 57th value, so three slower passes may lie above it.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -106,6 +110,56 @@
 }
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
 
+// Wall time since it was made.
+class Stopwatch {
+public:
+    double Ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_Start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Start = Clock::now();
+};
+
+// One figure of every frame of a run, in milliseconds, reported with its spread: a few slow frames
+// are what a player notices, and a mean alone hides them.
+class FrameFigure {
+public:
+    // Room for the whole run is made ahead, so that Add allocates nothing while the clock runs.
+    explicit FrameFigure(const benchmark::State& state) {
+        m_Frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double milliseconds) { m_Frames.push_back(milliseconds); }
+
+    // The counters `name` (the mean), `name`P50, `name`P95 and `name`Max; none without frames.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (m_Frames.empty()) return;
+        double sum = 0;
+        for (double ms : m_Frames) sum += ms;
+        std::vector<double> sorted = m_Frames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = sum / static_cast<double>(sorted.size());
+        state.counters[name + "P50"] = Percentile(sorted, 50);
+        state.counters[name + "P95"] = Percentile(sorted, 95);
+        state.counters[name + "Max"] = sorted.back();
+    }
+
+    // The place in the run, from 0, of the slowest frame (the first of equals). 0 is often the cost
+    // of drawing for the first time; any other place is a moment of the run to look at.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(m_Frames.begin(), m_Frames.end()) - m_Frames.begin());
+    }
+
+private:
+    // By nearest rank: always a time that some frame took. `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_Frames;
+};
+
 // A whole frame through OpenGL (llvmpipe here, so GPU work is CPU work too), read back so that the
 // time includes the drawing.
 void BM_RendererFrame(benchmark::State& state) {
@@ -124,15 +178,21 @@
         Engine::Scene scene;
         FillScene(scene, static_cast<int>(state.range(0)));
         Engine::Bitmap pixels;
+        FrameFigure frameMs(state), submitMs(state);
         for (auto _ : state) {
+            const Stopwatch watch;
             renderer->BeginFrame(540, 960);
             renderer->DrawScene(scene);
             renderer->EndFrame();
             renderer->ReadPixels(pixels);
+            frameMs.Add(watch.Ms());
+            submitMs.Add(renderer->Stats().cpuMilliseconds);
         }
         state.counters["drawCalls"] = renderer->Stats().drawCalls;
         state.counters["triangles"] = renderer->Stats().triangles;
-        state.counters["submitMs"] = renderer->Stats().cpuMilliseconds;
+        state.counters["slowestFrame"] = static_cast<double>(frameMs.Slowest());
+        frameMs.Report(state, "frameMs");
+        submitMs.Report(state, "submitMs");
     }
     renderer.reset();
 }
@@ -164,6 +224,8 @@
 // rasteriser. The game runs on between frames, outside the timing, so the view changes as in play.
 // Arguments: edge smoothing on/off, shadow map size. Run with LP_NUM_THREADS=3 to match the window
 // measurements.
+// Counters: drawCalls, instances and triangles are the last frame's; those in milliseconds cover
+// every timed frame, and slowestFrame is the place in the run of the longest one by wall time.
 // Processor time of every thread of the process (the rasteriser's included), in milliseconds: on a
 // busy machine it varies far less than the wall time.
 double ProcessCpuMs() {
@@ -210,7 +272,7 @@
             host.Step();
         }
         Engine::Bitmap pixels;
-        double submit = 0, processCpu = 0;
+        FrameFigure frameMs(state), cpuMs(state), submitMs(state);
         for (auto _ : state) {
             state.PauseTiming();
             driver.Update();
@@ -218,19 +280,24 @@
             render.enabled = true;
             const double cpu0 = ProcessCpuMs();
             state.ResumeTiming();
+            const Stopwatch watch;
             render.OnRender(scene);
             renderer->ReadPixels(pixels);
+            const double wallMs = watch.Ms();
             state.PauseTiming();
-            processCpu += ProcessCpuMs() - cpu0;
+            cpuMs.Add(ProcessCpuMs() - cpu0);
+            frameMs.Add(wallMs);
             render.enabled = false;
-            submit += renderer->Stats().cpuMilliseconds;
+            submitMs.Add(renderer->Stats().cpuMilliseconds);
             state.ResumeTiming();
         }
         state.counters["drawCalls"] = renderer->Stats().drawCalls;
         state.counters["instances"] = renderer->Stats().instances;
         state.counters["triangles"] = renderer->Stats().triangles;
-        state.counters["allThreadsCpuMs"] = processCpu / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-        state.counters["submitMs"] = submit / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        state.counters["slowestFrame"] = static_cast<double>(frameMs.Slowest());
+        frameMs.Report(state, "frameMs");
+        cpuMs.Report(state, "allThreadsCpuMs");
+        submitMs.Report(state, "submitMs");
     }
     renderer.reset();
 }
@@ -278,13 +345,16 @@
     }
     const Engine::Bitmap in = EdgeTestPicture();
     Engine::Bitmap out;
-    double processCpu = 0;
+    FrameFigure passMs(state), cpuMs(state);
     for (auto _ : state) {
         const double cpu0 = ProcessCpuMs();
+        const Stopwatch watch;
         renderer->SmoothEdges(in, out);
-        processCpu += ProcessCpuMs() - cpu0;
-    }
-    state.counters["allThreadsCpuMs"] = processCpu / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        passMs.Add(watch.Ms());
+        cpuMs.Add(ProcessCpuMs() - cpu0);
+    }
+    passMs.Report(state, "passMs");
+    cpuMs.Report(state, "allThreadsCpuMs");
     renderer.reset();
 }
 BENCHMARK(BM_EdgeSmoothingPass)->Unit(benchmark::kMillisecond)->Iterations(60);
